When the raw-byte reader fails to open an HDF5 file, the error says only "cannot open" and the path, so a missing file looks the same as one without read permission. Add the system's reason whenever one is available, keeping the current wording in front of it. A file that opens but whose size cannot be determined should be refused at construction with an error naming it, instead of being accepted with a meaningless size. If the layout query fails, the error should name the file concerned; if the file's name cannot be obtained, the error should say that.

Both constructors end with the same sequence: they open `file_`, throw `file_damage("cannot open " + path_)` if the stream is bad, seek to the end, and store `tellg()` in `file_size_`. The throw drops the cause. A missing file, a permission problem and an exhausted descriptor table all produce the same text, although each needs a different response from the user.

The second half of that sequence has no check at all. When the end seek fails, `tellg()` returns -1, and the cast to `std::uint64_t` turns this into 18446744073709551615. The constructor then succeeds with a size that means nothing. The object is created normally, and the trouble surfaces later in `read`, where the user is probably told something about damaged content rather than about a file that cannot be measured.

The constructor that takes an HDF5 object has one more vague message: "cannot read the layout of an HDF5 file". It covers both a failed property query and a failed name query, and it never says which file is meant, even when HDF5 could supply the name. This matters because the constructor accepts any open object, and an object reached through an external link can live in a different file from the one the user asked for. The cause is that the name is fetched only when `ok` is true. I therefore fetch it whenever `name_length` is positive, then test the two failures separately. If both happen, the missing name is reported, because without it there is no path to put in the layout message.

For the opening itself I prefer one file-local function, `open_and_measure`, which takes the stream and the path and returns the size. Both constructors need identical behaviour, and adding the reason and the size check to two copies would invite them to drift apart. A private member function would also work, but it would need a declaration in the class, whereas a function in an unnamed namespace keeps the change local. Opening with `std::ios::ate` would be shorter, yet it would fold a failed seek into a failed open, and those are exactly the two cases I want to tell apart.

The reason comes from `errno`. Enabling stream exceptions is the other obvious source, but the text of `std::ios_base::failure` is usually a generic stream error and says nothing about permissions. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations leave the value from the underlying system call. So I set it to zero before each step and append a reason only when it is nonzero afterwards. Without the second reset, a value left behind during a successful open could be blamed for a failed seek. `describe_failure` copies `errno` before it builds any string, and it takes the step as a `const char*`, so that no allocation comes between the failure and the copy.

Take `/data/run.h5sam` without read permission. At present the message is "cannot open /data/run.h5sam". With the reason available on Linux it becomes "cannot open /data/run.h5sam: Permission denied", and for a path that does not exist the ending is "No such file or directory". If `errno` stays zero, the message is the same as today's.

Now take `/dev/stdin` connected to a pipe, with a base of 0. The open succeeds, the seek fails, and `file_size_` becomes 18446744073709551615. A call to `read` for 8 bytes at address 0 passes the range test, resizes the buffer, and only then meets the seek that cannot work. With the new check, construction throws "cannot determine the size of /dev/stdin", normally followed by "Illegal seek". An empty regular file is different: its end position is 0, which is not negative, so it is still accepted.

The exception type stays `file_damage`, so code that catches it keeps working, and `with_read_errors` still prefixes the operation and path. Something that compares the complete open message would notice the suffix, while a check for "cannot open" plus the path still matches. The comment in `read` also needs correcting. It says that the end seek may leave a fail state, but a failed end seek now ends construction, so an earlier read is the remaining source of the state that `clear()` resets.

A test should construct the reader on a missing path and check that the message starts with "cannot open" and the path, and on Linux that a reason follows. A second test can use a pipe and expect `file_damage` from the constructor. A third should open an empty regular file and confirm that construction succeeds. The layout and name failures are hard to provoke through a healthy HDF5 handle, so I would check those two branches by reading them.

@@ -1,13 +1,17 @@
 /*
  * Reads raw bytes of an HDF5 file through a plain binary stream, shifting each HDF5 address by the
  * userblock size. The file's path, userblock and address and length widths come either from HDF5's
- * own handle or straight from the caller. Both constructors open the file and record its size.
+ * own handle or straight from the caller. Both constructors open the file and record its size; a
+ * file that cannot be opened or measured is refused there, with the system's reason when one is
+ * known.
  * contains and read test every range against that size so that no subtraction wraps. decode_le
  * turns the little-endian fields read this way into integers.
  */
 #include "io/hdf5/file_bytes.hpp"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/hdf5/file_damage.hpp"
 #include "io/hdf5/memory_guard.hpp"
@@ -28,6 +32,33 @@
     return value;
 }
 
+namespace {
+
+// The message for a step that failed on path, ending with the system's reason when errno holds
+// one. Streams are not required to set errno, so callers zero it before the step, and a zero here
+// adds nothing.
+std::string describe_failure(const char* step, const std::string& path) {
+    const int error = errno;
+    std::string message = std::string(step) + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// Opens path for binary reading and returns its size in bytes.
+std::uint64_t open_and_measure(std::ifstream& file, const std::string& path) {
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (!file) throw file_damage(describe_failure("cannot open", path));
+    // A stream that cannot seek reports its position as -1, which must not be taken for a size.
+    errno = 0;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) throw file_damage(describe_failure("cannot determine the size of", path));
+    return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
+
 hdf5_file_bytes::hdf5_file_bytes(hid_t object) {
     const hid_t file = H5Iget_file_id(object);
     if (file < 0) throw file_damage("cannot identify the file of an HDF5 object");
@@ -39,7 +70,8 @@
                     H5Pget_sizes(properties, &address_bytes_, &length_bytes_) >= 0;
     if (properties >= 0) H5Pclose(properties);
     const ssize_t name_length = H5Fget_name(file, nullptr, 0);
-    if (ok && name_length > 0) {
+    // The name is read even when a layout query failed, so that the error can give it.
+    if (name_length > 0) {
         // Asking with a null buffer yields the name's length. The extra byte holds the terminator
         // HDF5 writes, and it is trimmed afterwards.
         path_.resize(static_cast<std::size_t>(name_length) + 1);
@@ -47,21 +79,16 @@
         path_.resize(static_cast<std::size_t>(name_length));
     }
     H5Fclose(file);
-    if (!ok || name_length <= 0) throw file_damage("cannot read the layout of an HDF5 file");
+    if (name_length <= 0) throw file_damage("cannot read the name of an HDF5 file");
+    if (!ok) throw file_damage("cannot read the layout of " + path_);
     base_ = userblock;
-    file_.open(path_, std::ios::binary);
-    if (!file_) throw file_damage("cannot open " + path_);
-    file_.seekg(0, std::ios::end);
-    file_size_ = static_cast<std::uint64_t>(file_.tellg());
+    file_size_ = open_and_measure(file_, path_);
 }
 
 hdf5_file_bytes::hdf5_file_bytes(const std::string& path, std::uint64_t base, std::size_t address_bytes,
                                  std::size_t length_bytes)
     : path_(path), base_(base), address_bytes_(address_bytes), length_bytes_(length_bytes) {
-    file_.open(path_, std::ios::binary);
-    if (!file_) throw file_damage("cannot open " + path_);
-    file_.seekg(0, std::ios::end);
-    file_size_ = static_cast<std::uint64_t>(file_.tellg());
+    file_size_ = open_and_measure(file_, path_);
 }
 
 bool hdf5_file_bytes::contains(std::uint64_t address, std::uint64_t length) const {
@@ -75,8 +102,7 @@
     if (address > file_size_ || base_ > file_size_ - address || length > file_size_ - base_ - address) return false;
     require_allocatable(length, 1, path_);
     out.resize(static_cast<std::size_t>(length));
-    // This clears the eof or fail state left by the end seek or by an earlier read, so that the
-    // seek can succeed.
+    // This clears the eof or fail state left by an earlier read, so that the seek can succeed.
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(base_ + address));
     file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
